Bringing live switches in line with machine.json is spelled out separately for the state file and the device state file. Each spelling is mixed with locking and with checks on whether opening succeeded, and the rule behind it is documented at only one of them. State the rule and the locking that goes with it in one place, so the two cannot drift apart. Behaviour must stay exactly as it is.

When the state file opens without a problem, the code takes a `StateLock` and calls `applySwitches` with `machine_`. When the device state file opens, the code does the equivalent job with `lockDevice`, `applyDeviceSwitches` and `unlockDevice`. Both follow one rule, that machine.json is the record of the switches, but only the first carries the comment that says so. In the second, a five-part condition mixes two kinds of question: whether this machine may apply its description at all, and whether the device file can be written and locked.

I want two small overloads of `bringSwitchesInLine` side by side in the anonymous namespace, one for `StateFile` and one for `DeviceStateFile`, under a single comment that states the rule. A template over both types would be the other obvious choice, but the two locks do not work alike. `StateLock` is a scoped object whose result is never tested, whereas `lockDevice` returns a result that must be checked and needs an explicit `unlockDevice`. Hiding that behind a template would take more code than it saves. The helpers can stay local, so the class declaration is not affected.

The callers keep the questions that belong to them. For the device file these are whether `device_` exists, whether the home lock is held and whether `problem_` is empty. `writable()` and `lockDevice` move into the overload, with `writable()` still tested first, so a device file that is not writable is never locked. The home lock also still covers the work, because the call stays inside the same block as the `HomeLock`, and `notice` is still reported after that block ends.

With the locking gone from the state file path, its two overlapping tests on `state_` and `problem_` can become one early return followed by a plain choice. Suppose `problem_` is empty, `state_` is null and `error` holds "cannot map". Today the first test stores "cannot map" in `problem_` and the second test fails; afterwards the early return is skipped and the `else` branch stores the same text. If `problem_` already holds "bad description", today neither body runs, whether or not `state_` is set, and afterwards the function returns at once with that text intact. If `problem_` is empty and `state_` is set, the switches are applied under both forms. The early return is safe because nothing follows these tests in the function.

Since this is a pure restructuring, existing tests should pass unchanged. The cases worth pinning down are that an earlier problem is not overwritten by a state file error, that switches from machine.json reach both files after a clean open, and that a device file which is not writable is left alone. I am assuming that `applySwitches` and `applyDeviceSwitches` take the machine by const reference, which is probably so because they only copy from it; compiling will confirm it.

@@ -21,6 +21,21 @@
     timespec time{};
     clock_gettime(CLOCK_REALTIME, &time);
     return {int64_t(time.tv_sec), double(time.tv_sec) + double(time.tv_nsec) * 1e-9};
+}
+
+// machine.json is the record of the switches: whoever loads a changed
+// description brings the live switches in line with it. The caller holds the
+// home lock; each overload takes the lock of the file it changes.
+void bringSwitchesInLine(StateFile& state, const Machine& machine) {
+    StateLock lock(state.shared());
+    applySwitches(state.shared().switches, machine);
+}
+
+void bringSwitchesInLine(DeviceStateFile& device, const Machine& machine) {
+    if (!device.writable() || !lockDevice(device.shared()))
+        return;
+    applyDeviceSwitches(device.shared().switches, machine);
+    unlockDevice(device.shared());
 }
 
 } // namespace
@@ -60,14 +75,12 @@
         machine_ = std::move(*loaded);
     std::string error;
     state_ = StateFile::open(home_, machine_, error);
-    if (!state_ && problem_.empty())
+    if (!problem_.empty())
+        return;
+    if (state_)
+        bringSwitchesInLine(*state_, machine_);
+    else
         problem_ = error;
-    // machine.json is the record of the switches: whoever loads a changed
-    // description brings the live switches in line with it.
-    if (state_ && problem_.empty()) {
-        StateLock stateLock(state_->shared());
-        applySwitches(state_->shared().switches, machine_);
-    }
 }
 
 void SimMachine::openRegistry() {
@@ -90,11 +103,8 @@
         // of the home's files.
         HomeLock lock(home_);
         device_ = DeviceStateFile::open(home_, lock.held(), error, notice);
-        if (device_ && device_->writable() && lock.held() && problem_.empty() &&
-            lockDevice(device_->shared())) {
-            applyDeviceSwitches(device_->shared().switches, machine_);
-            unlockDevice(device_->shared());
-        }
+        if (device_ && lock.held() && problem_.empty())
+            bringSwitchesInLine(*device_, machine_);
     }
     if (!notice.empty())
         reportProblemOnce(notice);
